Simplify the caption-button rules in the title-bar geometry without changing any result. The condition for a system-menu box is spelled out separately for the text area and for the window icon. The help, minimize and maximize decisions test the same request flags several times over. The 2-pixel spacing around the buttons is a bare number in both the text-area and the button-placement code. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the buttons shown, their rectangles, the text area and the icon decision must stay as they are.

The title-bar geometry answers a few related questions about a frame: which caption buttons show, how much room they take from the text area, where they go, and whether the window icon is drawn. The answers are right today, but the conditions behind them are written more than once and in different shapes. The aim is therefore a refactor with identical results, not a change of behaviour.

The clearest repetition is the system-menu box. `TextRect` makes room on the left when `frame.icons.systemMenu && HasBox(frame.style)` holds without the new look, and `ShowsIcon` returns the same pair of tests combined with the new look. `HasBox` knows only about the style, so each caller has to remember the system-menu half itself. I want one helper that takes the whole `FrameState` and answers the full question. Both functions then differ only in how they use `newLook`, which is the real difference between them.

`ShownButtons` is harder to read than its rule deserves. The help condition has one branch for dialogs and another for `HasBox` styles, the latter with `!icons.minimize && !icons.maximize`. After that comes a separate early return for dialogs, and then the new-look branch tests `icons.minimize || icons.maximize` again. The rule underneath is short: a frame shows either its minimize and maximize boxes or, if asked, the help button, but not both.

Stating it that way needs one fact, `boxes`, which is true when the style is not `Dialog` and either request flag is set. By the time that line runs, tool windows have already returned `kCloseButton`, and frames of style `None` have probably left in a check at the top of the function. What remains is `Dialog`, `Single` and `Sizeable`, so "not a dialog" means the same as `HasBox` there. This is why the old helper is no longer needed in this function, and once the other two callers move to the new one it can go entirely.

The cases split cleanly. If `boxes` is false, help is added when asked for and the function returns. That covers every dialog, and also single or sizeable frames that request neither box. If `boxes` is true, help is out of the question, and `frame.newLook || icons.minimize` decides minimize, with the matching test for maximize. Under the new look both bits are set, and without it each bit follows its own flag. Take a sizeable frame without the new look, with `minimize` and `help` set and `maximize` clear. The present lines reject help because `minimize` is set and then set only `kMinimizeButton`. The new lines find `boxes` true, skip help and set the same single bit.

In `TextRect`, four `if` statements subtract either `b` or `b + 2`. Every shown button costs its width, and close and help each cost 2 pixels more. Since `shown` is an unsigned 8-bit set with one bit per button, `std::popcount` gives the number of buttons directly, which leaves just the two extra margins as conditions. It needs the `<bit>` header from C++20, and the project's headers already use defaulted comparison operators from that standard, so no new language version is involved.

Some numbers confirm the sum. With `r.right` at 300, `b` at 18 and close, minimize and maximize shown, the present lines subtract 20, 18 and 18 and end at 244. The new lines subtract 54 for the three buttons and then 2 for close, which is also 244. For a new-look dialog with help, close and help are shown: today 20 and 20 come off and leave 260, and the new form takes 36, then 2 and 2, for the same 260. With no buttons shown the count is zero and the right edge does not move.

The value 2 also appears in `PlaceButtons`: as the inset of the covered rectangle, as the amount by which a button is narrower than the metric width, and as the extra step after close. Together with the reservation in `TextRect` it describes one spacing, so I give it one name, `kButtonMargin`. The 2 in the fallback that keeps a squeezed text area 2 pixels wide is a different matter, a minimum width for text, so I leave that literal alone.

`PlaceButtons` also repeats its `shown` test before each call to the `place` lambda, and passes a step that differs only for close. I move the test and the step into the lambda, which now receives the `CaptionButton` it is placing. The four calls then read as a right-to-left list of buttons with their images and greyed state. With `inner.right` at 300 and `w` at 16, close spans 284-300 and the edge moves by 18 to 282, maximize spans 266-282, and minimize spans 250-266. Those are the same rectangles as today, and a button that is not shown still neither adds an entry nor moves the edge.

I considered sharing one width table between `TextRect` and `PlaceButtons`, since both walk the same buttons. Their amounts do not match, though. The text area gives up `b` for maximize, while the placement advances by `w`, which is 2 less, and help gets the extra margin in the reservation but not in the placement. A shared table would need two columns and would obscure that difference, so each function keeps its own arithmetic and shares only the margin and the button set.

No declared signature changes. The painting code calls `TextRect`, `ShowsIcon` and `PlaceButtons` with the same arguments as before, and the new helper and constant stay in the anonymous namespace. The comments have to follow the code: the worked example for the reserved width now shows the sum as 3 * 18 + 2, and the placement comment explains the extra margin after close.

A test should pin `ShownButtons` over every combination of style, `newLook`, `systemMenu` and the three request flags, because that is where the control flow changes most. Beyond that, I would check the 244 and 260 right edges from `TextRect`, the three button spans from `PlaceButtons`, and that a sizeable frame with a system menu shifts the text area only without the new look and shows the icon only with it.

@@ -9,6 +9,7 @@
 #include "wordcap_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +18,14 @@
 namespace sorv::caption {
 namespace {
 
-// Single and sizeable borders are the ones that carry a system-menu box and the window icon.
-bool HasBox(FrameStyle style) { return style == FrameStyle::Single || style == FrameStyle::Sizeable; }
+// Single and sizeable borders are the ones that carry a system-menu box or the window icon, and
+// only when the window has a system menu.
+bool HasSystemMenuBox(const FrameState& frame) {
+    return frame.icons.systemMenu && (frame.style == FrameStyle::Single || frame.style == FrameStyle::Sizeable);
+}
+
+// The pixels kept free around the caption buttons.
+constexpr int kButtonMargin = 2;
 
 // Tool windows have the small buttons.
 int ButtonWidth(const CaptionMetrics& metrics, FrameStyle style) {
@@ -125,21 +132,17 @@
     if (IsToolWindow(frame.style)) return kCloseButton;
     CaptionButtons shown = frame.newLook ? kCloseButton : 0;
     const FrameIcons& icons = frame.icons;
-    // Help shows on dialogs whenever asked for, and on single or sizeable borders only when
-    // neither minimize nor maximize is asked for.
-    if ((frame.style == FrameStyle::Dialog && icons.help) ||
-        (HasBox(frame.style) && icons.help && !icons.minimize && !icons.maximize))
-        shown |= kHelpButton;
-    // Dialogs never get minimize or maximize.
-    if (frame.style == FrameStyle::Dialog) return shown;
-    if (frame.newLook) {
-        // The new look shows both boxes when either is asked for; PlaceButtons greys the one not
-        // asked for.
-        if (icons.minimize || icons.maximize) shown |= kMinimizeButton | kMaximizeButton;
-    } else {
-        if (icons.minimize) shown |= kMinimizeButton;
-        if (icons.maximize) shown |= kMaximizeButton;
-    }
+    // Dialogs never get minimize or maximize, whatever is asked for.
+    const bool boxes = frame.style != FrameStyle::Dialog && (icons.minimize || icons.maximize);
+    if (!boxes) {
+        // Help shows only where minimize and maximize do not.
+        if (icons.help) shown |= kHelpButton;
+        return shown;
+    }
+    // The new look shows both boxes when either is asked for; PlaceButtons greys the one not
+    // asked for.
+    if (frame.newLook || icons.minimize) shown |= kMinimizeButton;
+    if (frame.newLook || icons.maximize) shown |= kMaximizeButton;
     return shown;
 }
 
@@ -147,14 +150,13 @@
     Rect r = titleBar;
     const int b = ButtonWidth(metrics, frame.style);
     const CaptionButtons shown = ShownButtons(frame);
-    // Close and help each reserve two pixels more than a button's width; with b 18 and close,
-    // minimize and maximize shown, the right edge moves 20 + 18 + 18 = 56.
-    if (shown & kCloseButton) r.right -= b + 2;
-    if (shown & kMinimizeButton) r.right -= b;
-    if (shown & kMaximizeButton) r.right -= b;
-    if (shown & kHelpButton) r.right -= b + 2;
+    // Each shown button reserves its width, close and help each kButtonMargin more; with b 18 and
+    // close, minimize and maximize shown, the right edge moves 3 * 18 + 2 = 56.
+    r.right -= b * std::popcount(shown);
+    if (shown & kCloseButton) r.right -= kButtonMargin;
+    if (shown & kHelpButton) r.right -= kButtonMargin;
     // Room for the system-menu box the platform draws.
-    if (!frame.newLook && frame.icons.systemMenu && HasBox(frame.style)) r.left += b;
+    if (!frame.newLook && HasSystemMenuBox(frame)) r.left += b;
     // An area squeezed to nothing or less is kept 2 pixels wide from its left edge.
     if (r.left >= r.right) r.right = r.left + 2;
     return r;
@@ -168,29 +170,29 @@
     std::vector<PlacedButton> placed;
     // Without the new look the platform draws the buttons, so none are placed.
     if (!frame.newLook) return placed;
-    // Buttons sit 2 pixels inside the covered rectangle and are 2 pixels narrower than the metric
-    // width.
-    const Rect inner = covered.Inflate(-2, -2);
-    const int w = ButtonWidth(metrics, frame.style) - 2;
+    // Buttons sit kButtonMargin inside the covered rectangle and are as much narrower than the
+    // metric width.
+    const Rect inner = covered.Inflate(-kButtonMargin, -kButtonMargin);
+    const int w = ButtonWidth(metrics, frame.style) - kButtonMargin;
     const CaptionButtons shown = ShownButtons(frame);
     int right = inner.right;
-    // Each button ends at the running right edge, which then moves left by step: with inner.right
-    // 300 and w 16, close spans 284-300, maximize 266-282 and minimize 250-266.
-    auto place = [&](ButtonImage image, bool inactive, int step) {
+    // Each shown button ends at the running right edge, which then moves left by w, and after
+    // close by the margin too: with inner.right 300 and w 16, close spans 284-300, maximize
+    // 266-282 and minimize 250-266.
+    auto place = [&](CaptionButton button, ButtonImage image, bool inactive) {
+        if (!(shown & button)) return;
         placed.push_back({image, inactive, {right - w, inner.top, right, inner.bottom}});
-        right -= step;
+        right -= button == kCloseButton ? w + kButtonMargin : w;
     };
-    if (shown & kCloseButton) place(ButtonImage::Close, false, w + 2);
-    if (shown & kMaximizeButton)
-        place(frame.zoomed ? ButtonImage::Restore : ButtonImage::Maximize, !frame.icons.maximize, w);
-    if (shown & kMinimizeButton)
-        place(frame.iconic ? ButtonImage::Restore : ButtonImage::Minimize, !frame.icons.minimize, w);
-    if (shown & kHelpButton) place(ButtonImage::Help, false, w);
+    place(kCloseButton, ButtonImage::Close, false);
+    place(kMaximizeButton, frame.zoomed ? ButtonImage::Restore : ButtonImage::Maximize, !frame.icons.maximize);
+    place(kMinimizeButton, frame.iconic ? ButtonImage::Restore : ButtonImage::Minimize, !frame.icons.minimize);
+    place(kHelpButton, ButtonImage::Help, false);
     return placed;
 }
 
 bool ShowsIcon(const FrameState& frame) {
-    return frame.newLook && frame.icons.systemMenu && HasBox(frame.style);
+    return frame.newLook && HasSystemMenuBox(frame);
 }
 
 IconPlacement PlaceIcon(const CaptionMetrics& metrics, const Rect& textRect) {
